In the two library listing tests that hold an answer of the fake service back, a failed assertion can end the test before the answer is released. The handler then keeps waiting on a destroyed flag, so the suite can hang instead of reporting the failure. Ending such a test early should let the answer go safely.

Both tests keep a read running by having the route handler sleep in a loop until `bRelease` becomes true. `bRelease` is a local `std::atomic<bool>` that the handler captures by reference, and the only thing that sets it is the `bRelease = true` statement near the end of the test. Making the flag atomic covers access from two threads, but not its lifetime.

The picture test shows the problem. If `PumpUntil` gives up after its 10.0 seconds without `IsPictureComing(TEXT("PIC"))` becoming true, `ASSERT_TRUE` returns from the test body. Under the present lines `bRelease` is still false at that point, and its storage goes away while the handler keeps reading it. That is undefined behaviour, and the likely result is a loop that never ends. `FFakeService` serves each connection on its own thread and joins its threads when it stops, so a stuck handler can block the teardown and hide the assertion that failed. The busy test has the same handler and probably the same kind of early exit between starting the first read and releasing it.

Setting the flag from a scope guard would not be enough, because the handler may be inside its 0.001 second sleep when the flag is destroyed and would read it once more afterwards. I let the test own a `TSharedPtr<bool>` named `Hold` and give the handler its own `TWeakPtr<bool>` to it. The handler waits while `Watched.IsValid()` is true. The value of the bool plays no part; ownership alone is the signal. With the same `PumpUntil` timeout, leaving the test destroys `Hold`, the next `IsValid()` gives false, and the handler answers. The weak pointer lives in the handler, so nothing refers to the stack of the finished test.

On the passing path `Hold.Reset()` stands where `bRelease = true` stands now, so the answer is released at the same point and the checks keep their meaning. The handler must not capture the shared pointer itself, since it would then keep its own wait alive. Reference counts are atomic in every mode of these pointers, so the test thread can reset while the handler polls. The `<atomic>` include served these flags and goes with them. The existing checks already pin the normal order; the early exit only occurs when an assertion fails, so I add no case for it.

@@ -8,7 +8,6 @@
  */
 #include "CoreMinimal.h"
 
-#include <atomic>
 #include <functional>
 #include <gtest/gtest.h>
 #include "Dom/JsonObject.h"
@@ -360,13 +359,15 @@
 	Kept.NextCursor = TEXT("o2");
 	Kept.Assets.Add(AssetRecord(TEXT("kept")));
 	FTeskuLibraryServiceTesting::ApplyAllListing(Kept);
-	std::atomic<bool> bRelease{false};
-	Service.Route("GET", std::string(FFakeService::ApiPath) + "/mcp/library/assets", [&bRelease](const FFakeRequest&)
+	// The test is the only owner and the handler just watches, so a failed ASSERT that leaves the
+	// test early releases the answer too.
+	TSharedPtr<bool> Hold = MakeShared<bool>(true);
+	Service.Route("GET", std::string(FFakeService::ApiPath) + "/mcp/library/assets", [Watched = TWeakPtr<bool>(Hold)](const FFakeRequest&)
 		{
-			// Holds the answer back until the test sets bRelease, which keeps the first read
-			// running for as long as the checks need. The flag is atomic because the handler and
-			// the test may run on different threads.
-			while (!bRelease.load()) { FPlatformProcess::Sleep(0.001f); }
+			// Holds the answer back until the test resets Hold, which keeps the first read
+			// running for as long as the checks need. Reference counts are atomic, so the handler
+			// and the test may run on different threads.
+			while (Watched.IsValid()) { FPlatformProcess::Sleep(0.001f); }
 			return FFakeResponse::Json(200, FakeLibraryJson::Page({}, false, ""));
 		});
 	const FTeskuLibraryService::FJobResult First = Library().LoadAllAssets(false);
@@ -383,7 +384,7 @@
 	bool bBusy = false;
 	EXPECT_EQ(Utf8(Library().Activity(&bBusy)), "Checking library for new assets...");
 	EXPECT_TRUE(bBusy);
-	bRelease = true;
+	Hold.Reset();
 	Finished(First);
 	EXPECT_FALSE(Library().IsListingRead());
 	// The finished read may have left a note, so the clock is moved past its lifetime before the
@@ -395,10 +396,11 @@
 
 TEST_F(FTeskuLibraryListingTest, PicturesOnTheirWayAreKnownWhileTheReadRuns)
 {
-	std::atomic<bool> bRelease{false};
-	Service.Route("GET", "/slow/:name", [&bRelease](const FFakeRequest&)
+	// The picture waits while Hold has its owner, which ends with the test at the latest.
+	TSharedPtr<bool> Hold = MakeShared<bool>(true);
+	Service.Route("GET", "/slow/:name", [Watched = TWeakPtr<bool>(Hold)](const FFakeRequest&)
 		{
-			while (!bRelease.load()) { FPlatformProcess::Sleep(0.001f); }
+			while (Watched.IsValid()) { FPlatformProcess::Sleep(0.001f); }
 			return FFakeResponse::Bytes(FakeLibraryJson::PngBytes());
 		});
 	FFakeLibraryAsset Pictured = FakeAsset("pic");
@@ -411,7 +413,7 @@
 	// has arrived.
 	ASSERT_TRUE(UE::Testing::PumpUntil([this]() { return Library().IsPictureComing(TEXT("PIC")); }, 10.0));
 	EXPECT_FALSE(Library().IsPictureComing(TEXT("other")));
-	bRelease = true;
+	Hold.Reset();
 	const TSharedRef<FTeskuJob> Job = Finished(Started);
 	EXPECT_EQ(Job->GetResult()->GetNumberField(TEXT("new_thumbnails")), 1.0);
 	EXPECT_EQ(Utf8(Job->GetMessage()), "Library: 1 asset.");
